When the SetServicesToManual test cannot create one of its services, it stops at once and leaves the services it has already created installed on the test machine, some possibly with automatic start. The services this test creates should be gone when it ends, including when a failed creation cuts it short. The start types it checks should stay as they are.

The test creates its services in one loop and deletes them in a later one, after SetServicesToManual() has run and each start type has been compared. Creation is checked with ASSERT_TRUE(CreateServiceEntry(...)), and a failing ASSERT_TRUE returns from the test body immediately. The deleting loop is then never reached, so the cleanup only works when every creation has succeeded. The next run deletes a leftover of the same name before creating its own, but until then the machine carries services that nobody wants.

Suppose CreateServiceEntry returns false for the fifth element of cases. Under the present lines the first four services have been created, the assertion returns, and all four stay in the service database with the start types from c.start. With the new lines the same failure still ends the test with the same c.name message, but the four recorded names are deleted as the local holder goes out of scope. If every creation succeeds, the test still expects exactly c.expected for each service, and they are deleted at the end as well.

I tie the deletion to the lifetime of a small local object, because the file already relies on that idea: ProgramsInWindowsFolder is a local too, and UniqueServiceHandle closes its handle the same way. Turning the ASSERT_TRUE into an expectation would also reach the deleting loop, but the test would then run the repair on an incomplete set of services and report follow-on failures that hide the first one. Deleting by hand before an early return would work, but it would add a third copy of the open-and-delete code. The holder's Create deletes any leftover first and its destructor deletes what was created, so one Delete function serves both and the two existing copies go away.

Order matters in three places. The holder is declared after programs, so it is destroyed first and the services go before that object does, as they do today on the successful path. Delete returns before CreateServiceEntry is called, so its handles are already closed; this is necessary because a service disappears only when its last handle is closed. A name is recorded only after CreateServiceEntry reports success, so the destructor does not touch a service that the test failed to create.

One shift on the successful path is that the test services now still exist while the snapshot in before is being restored, whereas today they are deleted just ahead of that. It matters only if a leftover from an earlier run was present when the snapshot was taken. That name may then get its recorded start type back, and the destructor deletes the service right afterwards, so the result is the same. The existing comparisons still pin down what the repair does. The early exit could be checked by making one creation fail and confirming that none of the earlier names remains, but I would not build such a failure into the regular test.

@@ -386,6 +386,31 @@
 
 // ---- services
 
+// Creates services for a test and deletes them when it goes out of scope, so that a failed
+// assertion leaves none of them behind.
+class TestServices {
+ public:
+  ~TestServices() {
+    for (const std::wstring& name : names_) Delete(name);
+  }
+  // Any leftover service of the same name is deleted before the test one is created.
+  bool Create(const std::wstring& path, const std::wstring& name, DWORD start) {
+    Delete(name);
+    if (!CreateServiceEntry(path, name, name, start)) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+ private:
+  // Both handles are closed on return: a service is gone only when its last handle is.
+  static void Delete(const std::wstring& name) {
+    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    UniqueServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), DELETE));
+    if (service) DeleteService(service.Get());
+  }
+  std::vector<std::wstring> names_;
+};
+
 TEST(SetServicesToManual, OnlyAutomaticServicesOfOtherMakersBecomeManual) {
   ProgramsInWindowsFolder programs;
   ASSERT_TRUE(programs.Ready());
@@ -409,26 +434,14 @@
   // A snapshot of every service, used at the end to undo any change the repair made outside the
   // test services.
   ASSERT_TRUE(ListServices(before));
-  for (const Case& c : cases) {
-    // Any leftover service of the same name is deleted before the test one is created.
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    {
-      UniqueServiceHandle old(OpenServiceW(manager.Get(), c.name, DELETE));
-      if (old) DeleteService(old.Get());
-    }  // closed: a service is gone only when its last handle is
-    ASSERT_TRUE(CreateServiceEntry(c.path, c.name, c.name, c.start)) << c.name;
-  }
+  // Declared after programs, so the services are deleted before their program files.
+  TestServices testServices;
+  for (const Case& c : cases) ASSERT_TRUE(testServices.Create(c.path, c.name, c.start)) << c.name;
   // Only the automatic services whose program is not Microsoft-made become manual. A disabled
   // service stays disabled. A program without version data, a svchost-hosted service and the
   // Microsoft program in the Windows folder stay automatic.
   SetServicesToManual();
-  // Checks each test service and then deletes it.
-  for (const Case& c : cases) {
-    EXPECT_EQ(ServiceStartType(c.name), c.expected) << c.name;
-    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    UniqueServiceHandle service(OpenServiceW(manager.Get(), c.name, DELETE));
-    if (service) DeleteService(service.Get());
-  }
+  for (const Case& c : cases) EXPECT_EQ(ServiceStartType(c.name), c.expected) << c.name;
   // Restores only services whose start type differs from the snapshot, passing the recorded
   // description back.
   for (const TServiceInfo& service : before)
